A FLAC file yields a cover only when it has picture blocks. If its picture sits in its Xiph comment or in an ID3v2 tag instead, the export treats it as having no embedded cover. Use those pictures too, without changing the cover of files whose picture blocks already provide one.

For a `TagLib::FLAC::File`, `read_front_cover` returns whatever `from_pictures` makes of `flac->pictureList()`, and that list holds only the FLAC picture blocks. The branch returns at once, so a `None` from an empty list is final. A FLAC file can also carry a picture in its Xiph comment or in an ID3v2 tag, and TagLib gives access to both through the same file object. The thumbnail code then probably falls back to an image beside the file, or to no cover at all, although the file holds one.

The helpers for both other places exist: `from_pictures` accepts the picture list of a Xiph comment, and `from_id3v2` accepts an ID3v2 tag. I therefore want a small `from_flac` that asks the picture blocks, then the Xiph comment, then the ID3v2 tag, and stops at the first that gives a picture. The alternative is to pool all three in one `CoverChoice`, so that a front cover in the comment beats a back cover in a block. That would change the cover of files that work today, so I keep the places in strict order.

Take a FLAC file with no picture blocks and a 40,000-byte front cover in its Xiph comment. Today the result is `None`; with the change it is `Found`, and `bytes` holds those 40,000 bytes. A file with a back cover in a block and a front cover in the comment gives the back cover before and after.

Both lookups pass `false`, so no tag is created. The Xiph comment pointer needs a check before its list is read, while `from_id3v2` already returns `None` for a null tag. One consequence concerns a picture block lost to the byte budget: such a file probably reports `TooLarge` now, and it can report `Found` if another tag holds a readable picture. Tests should cover a picture only in the comment, one only in the ID3v2 tag, a block that wins over both, and a file with none.

@@ -86,6 +86,20 @@
   return choice.take(bytes);
 }
 
+// A FLAC file has blocks of its own for pictures, but its Xiph comment or an ID3v2 tag may hold
+// them instead. The places are asked in that order, and the first that gives a picture decides,
+// even when a later one holds a front cover and it does not.
+PictureFound from_flac(TagLib::FLAC::File* file, std::string* bytes) {
+  PictureFound found = from_pictures(file->pictureList(), bytes);
+  if (found != PictureFound::None)
+    return found;
+  if (TagLib::Ogg::XiphComment* xiph = file->xiphComment(false))
+    found = from_pictures(xiph->pictureList(), bytes);
+  if (found != PictureFound::None)
+    return found;
+  return from_id3v2(file->ID3v2Tag(false), bytes);
+}
+
 } // namespace
 
 PictureFound read_front_cover(TagLib::File* file, std::string* bytes) {
@@ -94,7 +108,7 @@
   // Each container type is tried in turn, and the first match decides. Ogg files, whose tag is a
   // XiphComment, are reached only by the last test.
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
-    return from_pictures(flac->pictureList(), bytes);
+    return from_flac(flac, bytes);
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
     return from_id3v2(mpeg->ID3v2Tag(false), bytes);
   // WAV and AIFF are checked with hasID3v2Tag first, so a file without that tag yields None.
